The destruction tests look closely at only a few of the pieces a blast throws out. The self-destruct test examines the first of 250 shots and the first of the ship's flame particles. The shattered-rock test examines one burst particle, and the full-collections test checks counts but hardly what landed in the last free slots. The wreck is only tried with a five-cornered ship. I want these blasts checked piece by piece, with other corner counts tried and with a self-destruct in a crowded game still costing the ship. A fault in a later piece should not go unnoticed.

The explosions are loops that create many similar records, and the tests should notice when any one of those records is wrong. ShipBreaksIntoOneBlueWedgePerEdgeAndAFlameBurst does this well, because it visits every wedge and checks colours, state, velocity, spin and corners. The other blast tests are weaker: for some kinds of piece they confirm a count and then look at a single record, or at none.

The self-destruct test is the clearest case. It pushes the same three draws 250 times, asserts that `g.shots.count` is 250, and then reads only `g.shots[1]`. If the shots from index 2 onwards kept a zero velocity or a zero colour, every present check on shots would still pass. The flame particles have the same gap: `g.particles[51].type` is checked, and indices 52 to 75 are not. The five wedges are only required to have a `vx` no larger than 2.5 in magnitude.

Since all 250 triples are equal, the expected values for shot 1 hold for every shot. With speed 0.5 and direction 0.25, a shot has `vx` of about 0.0002 and `vy` of about 5, so it sits near (100, 205) with a life of 18. Putting the existing checks inside a loop therefore needs no new arithmetic. I also expect each shot's type to be `ParticleType::none`, because the declaration of `ParticleType` says that shots other than particles keep 0.

The rock test has the same weakness on a smaller scale. It scripts 25 identical triples of 0.5 for the flame burst and then compares only `g.particles[1]` with the rock's velocity. I check the velocity and the flame type of all 25. I leave out their life and position, because the present lines give no expected value for them in the rock's case.

ExplosionsStopAddingWhenTheCollectionsAreFull is about limits, yet it says little about content. It starts with 998 bodies and explodes a five-cornered ship, so two slots are free for five wedges. Today the test asks only that the count ends at 1000. An explosion that raised the count and left both records stale would pass. Under the new checks, body 999 must be the wedge of edge 1 and body 1000 the wedge of edge 2.

The entries that were already in use matter as well. A blast that wrote its first piece one slot too low would overwrite a live record, and a count would not show it. I give body 998 a vertex count of 7 and particle 990 a life of 77 before the explosion, and both values must survive it. The ten new particles, 991 to 1000, must be flames at the ship's old position. The ship itself must still be parked at (-500, -500) with `respawntimer` at 250, as it is when there is plenty of room.

The second half of that test reuses slot 1000 for the one wedge of a rock that still fits. That slot holds a blue ship wedge from the first half, which makes the content check meaningful: the record must now have three vertices, a state of 10 and a red fill. The particle list is already full at that point, so its count must stay at 1000 through the rock's burst.

The wedge checks are now needed in four tests, so I move them into `expectshipwedge`, which takes the wedge, a copy of the ship from before the blast, and the edge number. Copying the block into each test is the alternative, but it is a dozen or so near-identical assertions with a hard-coded 5 in the wrap-around expression. In the shared version that expression uses `ship.vertexcount`, so it is right for any ship. The velocity and spin checks stay in the first test, because they depend on the draws scripted there.

That generality permits a case that is missing today. `fivecornership` fixes the corner count, so an explosion that always made five wedges would pass. I give the construction a corner count and keep `fivecornership` as a thin wrapper, so the tests that call it need no change. The new test explodes ships of three and eight corners. For the triangle the radii are 11, 12 and 13, three wedges are expected, and the third runs from corner 3 to corner 3 % 3 + 1, which is corner 1. Each case also expects 25 flame particles.

Two smaller helpers cover particles. `expectflame` checks the type and that the particle starts where the ship was, and `expectspark` checks type, colour, velocity and life for a given direction. The ring loop keeps its expectations: speed 5, direction `fullturn / 50 * k`, life 35 and white. Its type check changes from an ASSERT to an EXPECT, because an ASSERT inside a helper returns only from the helper. The test still fails on a wrong type, and it now reports the other sparks too.

The last gap is a self-destruct in a crowded game. I start it with 1000 bodies and 980 particles, which leaves no room for wedges and room for 20 of the 50 ring sparks. `Pool::add` refuses when full and leaves the count alone, so both counts must end at 1000. Particles 981 to 1000 must be the first 20 sparks of the ring. The last of them, at k = 20, has a direction of 2.5132 and so a velocity of about (-4.05, 2.94). I mark body 1000 as well, so that an overwrite of it would show.

What matters most in that case is what follows: the shower of 250 shots still appears, and the ship is still parked with 250 frames on the timer. An early exit on a full list would otherwise leave the player's ship in place after a self-destruct. The sparks come before the flames, as the existing test shows, so no flame is expected here. I rely on the ring and the explosion giving up only their own loops when a list fills, which is probably how they are written, since the present test already sees particles added after the bodies have run out.

I avoid expectations that would only be guesses. The ring sparks' starting positions and the flame velocities during a self-destruct have no stated values in the present checks, so I do not assert them. Wedge velocities there keep their bound of 2.5, since those draws are not scripted for the wedges.

The loops carry `SCOPED_TRACE` with the index, so a failure names the shot, particle or wedge concerned. Without it, 250 identical assertions would say only that something in the shower is wrong. Nothing in the game changes, and each present expectation is kept, either where it stands or inside a helper that the same test calls.

@@ -24,20 +24,24 @@
            commands.end();
 }
 
-// A five-cornered ship at (100, 200) drifting right and up.
-void fivecornership(Game& g) {
+// A ship of `corners` corners at (100, 200) drifting right and up.
+void corneredship(Game& g, int corners) {
     Body& s = g.bodies[0];
     s = Body{};
-    s.vertexcount = 5;
-    for (int j = 1; j <= 5; ++j) {
+    s.vertexcount = static_cast<int16_t>(corners);
+    for (int j = 1; j <= corners; ++j) {
         s.radius[j] = 10.0f + j;
-        s.angle[j] = static_cast<float>(fullturn / 5 * (j - 1));
+        s.angle[j] = static_cast<float>(fullturn / corners * (j - 1));
     }
     s.x = 100;
     s.y = 200;
     s.vx = 1;
     s.vy = -1;
     s.fillstyle = 1;
+}
+
+void fivecornership(Game& g) {
+    corneredship(g, 5);
 }
 
 // A rock of four corners at (300, 300) whose vertex 1 lies at `radius1`.
@@ -57,6 +61,41 @@
     r.type = BodyType::flickering;
     r.fillstyle = 1;
 }
+
+// A piece of the wrecked ship: a blue wedge that spans the ship's centre and
+// one edge, wrapping after the last corner.
+void expectshipwedge(const Body& w, const Body& ship, int edge) {
+    EXPECT_EQ(w.vertexcount, 3);
+    EXPECT_EQ(w.state, -1);
+    EXPECT_EQ(w.fillcolour, blue);
+    EXPECT_EQ(w.linecolour, blue);
+    EXPECT_EQ(w.type, BodyType::plain);
+    EXPECT_EQ(w.fillstyle, 1);
+    Spot c = vertexat(w, 1), a = vertexat(w, 2), b = vertexat(w, 3);
+    Spot ea = vertexat(ship, edge), eb = vertexat(ship, edge % ship.vertexcount + 1);
+    EXPECT_NEAR(c.x, ship.x, 1e-3);
+    EXPECT_NEAR(c.y, ship.y, 1e-3);
+    EXPECT_NEAR(a.x, ea.x, 1e-3);
+    EXPECT_NEAR(a.y, ea.y, 1e-3);
+    EXPECT_NEAR(b.x, eb.x, 1e-3);
+    EXPECT_NEAR(b.y, eb.y, 1e-3);
+}
+
+// A flame particle that starts where the ship was.
+void expectflame(const Shot& p, const Body& ship) {
+    EXPECT_EQ(p.type, ParticleType::flame);
+    EXPECT_FLOAT_EQ(p.x, ship.x);
+    EXPECT_FLOAT_EQ(p.y, ship.y);
+}
+
+// A white spark flying at speed 5 in `direction`.
+void expectspark(const Shot& p, double direction, int life) {
+    EXPECT_EQ(p.type, ParticleType::spark);
+    EXPECT_NEAR(p.vx, std::cos(direction) * 5, 1e-5);
+    EXPECT_NEAR(p.vy, std::sin(direction) * 5, 1e-5);
+    EXPECT_EQ(p.life, life);
+    EXPECT_EQ(p.colour, white);
+}
 }  // namespace
 
 using Destruction = GameFixture;
@@ -75,24 +114,10 @@
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
         const Body& w = g.bodies[2 + i];
-        EXPECT_EQ(w.vertexcount, 3);
-        EXPECT_EQ(w.state, -1);
-        EXPECT_EQ(w.fillcolour, blue);
-        EXPECT_EQ(w.linecolour, blue);
-        EXPECT_EQ(w.type, BodyType::plain);
-        EXPECT_EQ(w.fillstyle, 1);
+        expectshipwedge(w, ship, i);
         EXPECT_FLOAT_EQ(w.vx, -0.25f);  // the ship's own velocity is not added
         EXPECT_FLOAT_EQ(w.vy, 0.25f);
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(w.spin[j], pi / 48, 1e-6);
-        // The wedge spans the ship's centre and one edge, wrapping after the last corner.
-        Spot c = vertexat(w, 1), a = vertexat(w, 2), b = vertexat(w, 3);
-        Spot ea = vertexat(ship, i), eb = vertexat(ship, i % 5 + 1);
-        EXPECT_NEAR(c.x, ship.x, 1e-3);
-        EXPECT_NEAR(c.y, ship.y, 1e-3);
-        EXPECT_NEAR(a.x, ea.x, 1e-3);
-        EXPECT_NEAR(a.y, ea.y, 1e-3);
-        EXPECT_NEAR(b.x, eb.x, 1e-3);
-        EXPECT_NEAR(b.y, eb.y, 1e-3);
     }
     ASSERT_EQ(g.particles.count, 25);
     EXPECT_EQ(g.shots.count, 0);
@@ -114,14 +139,48 @@
     EXPECT_TRUE(played(*platform, "crash"));
 }
 
+TEST_F(Destruction, ShipsOfOtherCornerCountsAlsoLeaveOneWedgePerEdge) {
+    Game& g = *game;
+    for (int corners : {3, 8}) {
+        SCOPED_TRACE(corners);
+        g.bodies.count = 0;
+        g.particles.count = 0;
+        corneredship(g, corners);
+        const Body ship = g.bodies[0];
+        g.explodeship(1.0f);
+        ASSERT_EQ(g.bodies.count, corners);
+        for (int i = 1; i <= corners; ++i) {
+            SCOPED_TRACE(i);
+            expectshipwedge(g.bodies[i], ship, i);
+        }
+        EXPECT_EQ(g.particles.count, 25);
+    }
+}
+
 TEST_F(Destruction, ExplosionsStopAddingWhenTheCollectionsAreFull) {
     Game& g = *game;
     fivecornership(g);
+    const Body ship = g.bodies[0];
     g.bodies.count = 998;
+    g.bodies[998].vertexcount = 7;  // marks on the last entries in use
     g.particles.count = 990;
+    g.particles[990].life = 77;
     g.explodeship(1.0f);
     EXPECT_EQ(g.bodies.count, 1000);
     EXPECT_EQ(g.particles.count, 1000);
+    EXPECT_EQ(g.bodies[998].vertexcount, 7);
+    EXPECT_EQ(g.particles[990].life, 77);
+    for (int i = 1; i <= 2; ++i) {  // the free slots take the first two edges
+        SCOPED_TRACE(i);
+        expectshipwedge(g.bodies[998 + i], ship, i);
+    }
+    for (int i = 991; i <= 1000; ++i) {
+        SCOPED_TRACE(i);
+        expectflame(g.particles[i], ship);
+    }
+    EXPECT_FLOAT_EQ(g.bodies[0].x, -500);
+    EXPECT_FLOAT_EQ(g.bodies[0].y, -500);
+    EXPECT_EQ(g.respawntimer, 250);
 
     g.bodies.count = 0;
     squarerock(g, 40);
@@ -129,7 +188,11 @@
     g.bodies[999] = g.bodies[1];
     g.shatterrock(999);
     EXPECT_EQ(g.bodies.count, 1000);
+    EXPECT_EQ(g.particles.count, 1000);
     EXPECT_EQ(g.bodies[999].vertexcount, 2);
+    EXPECT_EQ(g.bodies[1000].vertexcount, 3);  // a rock's wedge over the stale ship's one
+    EXPECT_EQ(g.bodies[1000].state, 10);
+    EXPECT_EQ(g.bodies[1000].fillcolour, red);
 }
 
 TEST_F(Destruction, TheLastShipsLossEndsTheGameOnThe250thFrame) {
@@ -210,9 +273,13 @@
 
         ASSERT_EQ(g.bodies.count, 5);
         EXPECT_EQ(g.bodies[1].vertexcount, 2);  // the rock itself is left as a segment
-        EXPECT_EQ(g.particles.count, 25);
-        EXPECT_FLOAT_EQ(g.particles[1].vx, rock.vx);  // the burst drifts with the rock
-        EXPECT_FLOAT_EQ(g.particles[1].vy, rock.vy);
+        ASSERT_EQ(g.particles.count, 25);
+        for (int i = 1; i <= 25; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.particles[i].type, ParticleType::flame);
+            EXPECT_FLOAT_EQ(g.particles[i].vx, rock.vx);  // the burst drifts with the rock
+            EXPECT_FLOAT_EQ(g.particles[i].vy, rock.vy);
+        }
         for (int i = 1; i <= 4; ++i) {
             SCOPED_TRACE(i);
             const Body& w = g.bodies[1 + i];
@@ -237,30 +304,38 @@
 TEST_F(Destruction, SelfDestructShowersShotsRingsSparksAndCostsTheShip) {
     Game& g = *game;
     fivecornership(g);
+    const Body ship = g.bodies[0];
     for (int i = 0; i < 250; ++i) random.push(0.5, 0.25, 0.5);  // speed, direction, life
     g.selfdestruct();
 
     ASSERT_EQ(g.shots.count, 250);
-    const Shot& s = g.shots[1];
-    EXPECT_NEAR(s.vx, std::cos(fullturn / 4) * 5, 1e-5);
-    EXPECT_NEAR(s.vy, std::sin(fullturn / 4) * 5, 1e-5);
-    EXPECT_NEAR(s.x, 100 + s.vx, 1e-4);
-    EXPECT_NEAR(s.y, 205, 1e-4);
-    EXPECT_EQ(s.colour, white);
-    EXPECT_EQ(s.life, 18);  // 18.5 rounds to even
+    for (int i = 1; i <= 250; ++i) {
+        SCOPED_TRACE(i);
+        const Shot& s = g.shots[i];
+        EXPECT_EQ(s.type, ParticleType::none);
+        EXPECT_NEAR(s.vx, std::cos(fullturn / 4) * 5, 1e-5);
+        EXPECT_NEAR(s.vy, std::sin(fullturn / 4) * 5, 1e-5);
+        EXPECT_NEAR(s.x, 100 + s.vx, 1e-4);
+        EXPECT_NEAR(s.y, 205, 1e-4);
+        EXPECT_EQ(s.colour, white);
+        EXPECT_EQ(s.life, 18);  // 18.5 rounds to even
+    }
     // 50 sparks in a ring, then the ship's own 25 flame particles.
     ASSERT_EQ(g.particles.count, 75);
     for (int k = 1; k <= 50; ++k) {
-        const Shot& p = g.particles[k];
-        ASSERT_EQ(p.type, ParticleType::spark);
-        EXPECT_NEAR(p.vx, std::cos(fullturn / 50 * k) * 5, 1e-5);
-        EXPECT_NEAR(p.vy, std::sin(fullturn / 50 * k) * 5, 1e-5);
-        EXPECT_EQ(p.life, 35);
-        EXPECT_EQ(p.colour, white);
-    }
-    EXPECT_EQ(g.particles[51].type, ParticleType::flame);
-    EXPECT_EQ(g.bodies.count, 5);
-    for (int i = 1; i <= 5; ++i) EXPECT_LE(std::fabs(g.bodies[i].vx), 2.5f);
+        SCOPED_TRACE(k);
+        expectspark(g.particles[k], fullturn / 50 * k, 35);
+    }
+    for (int k = 51; k <= 75; ++k) {
+        SCOPED_TRACE(k);
+        expectflame(g.particles[k], ship);
+    }
+    ASSERT_EQ(g.bodies.count, 5);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        expectshipwedge(g.bodies[i], ship, i);
+        EXPECT_LE(std::fabs(g.bodies[i].vx), 2.5f);
+    }
     EXPECT_EQ(g.respawntimer, 250);
     EXPECT_TRUE(played(*platform, "\\explosion.wav"));
 
@@ -268,6 +343,27 @@
     g.shots.count = 900;
     g.selfdestruct();
     EXPECT_EQ(g.shots.count, 1000);
+}
+
+TEST_F(Destruction, SelfDestructInACrowdedGameStillCostsTheShip) {
+    Game& g = *game;
+    fivecornership(g);
+    g.bodies.count = 1000;  // no room for a wedge
+    g.bodies[1000].vertexcount = 7;
+    g.particles.count = 980;  // room for 20 of the ring's 50 sparks
+    g.selfdestruct();
+
+    EXPECT_EQ(g.shots.count, 250);
+    EXPECT_EQ(g.bodies.count, 1000);
+    EXPECT_EQ(g.bodies[1000].vertexcount, 7);
+    ASSERT_EQ(g.particles.count, 1000);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        expectspark(g.particles[980 + k], fullturn / 50 * k, 35);
+    }
+    EXPECT_FLOAT_EQ(g.bodies[0].x, -500);
+    EXPECT_FLOAT_EQ(g.bodies[0].y, -500);
+    EXPECT_EQ(g.respawntimer, 250);
 }
 
 TEST_F(Destruction, ProtectionBlinkPulsesTheFillOverTheBaseColour) {
